The palette brush is free again before everything from its last use has finished, and the leftovers disturb the next use. If the player presses the brush while it travels home, it keeps moving and settles under the finger. An unlock still due from the last put-back can open page flips while the brush is held or being loaded. A colour tapped during a hold does not end that hold. The default tip can take the next swatch's colour too early. After a swipe-back, the idle sway stays off. A new use should start clean, and a swiped-back brush should sway again.

The common cause is that the brush becomes available before its last use has fully wound down. PlaceItemBackAuto releases the busy flag right after it starts the 0.2 s LocalMove, and a brush dropped away from the face probably travels home without holding the flag at all. In both cases AnyMakeUpToolBusy lets a new press or colour through while tweens and delayed calls from the previous use are still alive. Each entry point then deals with those leftovers differently, or not at all.

OnPointerDown is the clearest case. Once the press is accepted, it sets pressed_, lifts the pictures and switches the idle sway off, but it leaves the running return alone. The LocalMove from PlaceItemBack therefore keeps pulling the brush home, and its OnComplete calls Settle. Settle is where the brush is put to rest, so it probably drops the pictures back to the page layer and restarts the sway while the finger is still holding the brush.

Take a brush at local x = 4 going home to x = 0, pressed 0.1 s after it set off. The move is linear over 0.2 s, so the brush is at x = 2 at that moment. Today it goes on to x = 0 unless a follow move competes with it, and at 0.2 s Settle runs in the middle of the hold. With the new lines the tween is killed at the press, the brush stays at x = 2 for the hand to reach, and Settle does not run for that interrupted trip.

The page-flip unlock is the same problem with a longer tail. Settle receives flipDelayAfterPut, which is 0.35 s for the eye shade, and the unlock is an Invoke named ActivePageFlipping. ChooseColor kills the transform's tweens but does not cancel that call. A swatch tapped 0.1 s after the brush has settled takes the flip lock, and 0.25 s later the old call opens it again while the brush is being loaded. Cancelling the call when the new use begins is enough, because the new use ends with its own unlock: PlaceItemInAir sets canFlipBook when handOut is true, and a put-back with handOut schedules a fresh one.

I put both steps into one file-local helper, TakeOver, and call it from ChooseColor and OnPointerDown. It has to come after the busy check in both places. A refused press or tap must not touch a trip that belongs to a working brush, because the return after applying carries a callback that reports the finished tool. That return runs while the brush is busy, so it never reaches TakeOver. The trips that can be interrupted are those of a free brush.

Killing without completing is deliberate. Completing the return would first make the brush jump home and would run Settle, including a new delayed unlock, which is exactly what the new use must avoid. The tween handle's Kill is documented to skip completion unless asked, and ChooseColor already relies on the same call by target. Killing by transform also stops a scale tween left from the last trip; the new use sets its own scale afterwards.

Another option is to hold the busy flag until each return has ended. I decide against it because PlaceItemBackAuto promises to release the flag and run its callback at once, and the page turn after a swipe depends on that order. It would also refuse a press that is accepted today, so a quick player would find the brush unresponsive. Letting the new use win keeps the controls as responsive as they are now.

ChooseColor has one more leftover to clear. A held brush does not own the busy flag, so a tap from a second finger can pass the check while pressed_ is still true. The load then runs, and once the brush is free in the air, the first finger would probably start dragging it again. ChooseColor therefore clears pressed_ and isDragging and calls ForgetFingerRub, so choosing a colour ends the hold and half a rub does not count towards the next one.

The default tip has a smaller timing fault. The tint is set up with a 0.5 s delay and a 2 s duration, so its OnComplete runs 2.5 s later, and it reads brush->targetItemColor at that moment. The brush probably hangs free in the air shortly before that. If it was loaded with red and the player taps blue in that gap, the red tint ends by painting the default tip blue, although the brush has not touched the blue swatch. Capturing the colour in the lambda makes that callback paint red; the blue load paints blue when its own tint ends.

The missing sway after a swipe is a plain omission. PlaceItemBackAuto calls SetIdle(false) and starts its LocalMove with no completion handler, so nothing in that path turns the animator on again. PlaceItemInAir does so on arrival, and PlaceItemBack settles on arrival. The swipe path needs SetIdle(true) at the end of the trip, not immediately, because the animator must stay off while the tween moves the brush. This also makes the takeover in OnPointerDown necessary: without it, the new arrival handler could start the sway during a hold.

The three placing functions repeat the same opening: the hand's ScaleUp, the drop sound, the scale back to 1.0 and the kill of dragTween. Since all three need a consistent arrival now, I write the opening once as SetOff and the move once as Travel, which takes the destination, the ease and what to do on arrival. Travel holds the brush through a Ref, so a brush destroyed on the way gets no arrival call. The hand's release animation followed by HandOut(0.25f) is also shared, as HandLetsGo.

Some differences between the three trips must survive that rewrite. The swipe-back sets no ease today and so uses the tween default, which the handle's documentation gives as OutQuad; I pass Ease::OutQuad explicitly, while the other two pass Linear. PlaceItemInAir keeps releasing the hand from the brush's arrival. PlaceItemBack keeps doing it from the hand's own HandIn callback, so a hand that has since been sent elsewhere is not told to let go.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They use only public members: transform, CancelInvoke and dragTween. Anything private, such as SetIdle, Settle and ResetMaterial, stays in lambdas written inside the member functions, where access is allowed. Travel does not kill other tweens on the transform: an outside caller might start a second trip while the first still has a callback to run, and today both complete.

Tests should press the brush halfway through an unbusy return, advance past 0.2 s and check that it has not gone home and that its animator is still off. They should choose a colour just after a put-back and check that canFlipBook stays false until the brush hangs in the air. Others should choose a colour during a hold and confirm that later drags from the same finger do nothing, tap a second colour before the first tint ends and check the default tip, and check that the animator is on again 0.2 s after an undisturbed PlaceItemBackAuto.

@@ -34,6 +34,43 @@
       engine::Ref<engine::Object>(target), [target] { return target->color(); },
       [target](engine::Color c) { target->SetColor(c); }, to, duration);
 }
+
+// A press or a new colour takes the brush over from what its last use has left running. A trip
+// still under way would pull at the brush and settle it in the middle of the new use, and an
+// unlock still due would open page flips too early; the new use ends with an unlock of its own.
+void TakeOver(PaletteBrush &brush) {
+  brush.CancelInvoke("ActivePageFlipping");
+  // Killed, not completed: the brush stays where it is and the trip's arrival is not run.
+  tween::Kill(brush.transform());
+}
+
+// The start of each trip between the page and the air: the hand grows, the drop sound plays and
+// the brush takes its normal size while the sound lasts. A follow move still running is stopped,
+// as it would pull the brush off its way.
+void SetOff(PaletteBrush &brush) {
+  if (HandDragManager *hand = level::DragHand()) hand->ScaleUp();
+  level::PlaySfx(&GameSoundSFX::ItemDropSound);
+  tween::Scale(brush.transform(), 1.0f, level::SfxLength(&GameSoundSFX::ItemDropSound));
+  brush.dragTween.Kill();
+}
+
+// The trip itself, to a point in the page's local space. `arrived` is not called for a brush that
+// is destroyed or taken over on the way.
+void Travel(PaletteBrush &brush, Vec3 to, Ease ease, std::function<void(PaletteBrush &)> arrived) {
+  tween::LocalMove(brush.transform(), to, 0.2f)
+      .SetEase(ease)
+      .OnComplete([self = engine::Ref<PaletteBrush>(&brush), arrived = std::move(arrived)] {
+        if (PaletteBrush *traveller = self.get()) arrived(*traveller);
+      });
+}
+
+// The hand opens and leaves for its rest point a moment later.
+void HandLetsGo() {
+  HandDragManager *hand = level::DragHand();
+  if (!hand) return;
+  hand->HandReleaseAnim();
+  hand->HandOut(0.25f);
+}
 } // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -87,9 +124,14 @@
   if (AnyMakeUpToolBusy()) return;
   TakeBusy(Rules().tool);
   SetIdle(false);
+  // A held brush is not busy, so a second finger can choose a colour during a hold. The hold ends
+  // here; otherwise the first finger would drag the brush again once it hangs in the air.
+  pressed_ = false;
+  isDragging = false;
+  ForgetFingerRub();
   // PlaceItemBackAuto gives up the busy flag while its 0.2 s return still runs, so a tap can
   // arrive in the middle of it; that move must stop before a new one starts.
-  tween::Kill(transform());
+  TakeOver(*this);
   targetItemColor = color;
   targetSprite = std::move(targetSpr);
   Invoke("HandHoldAnim", 0.1f, [] {
@@ -131,10 +173,12 @@
   if (engine::SpriteRenderer *tip = myTipColor.get())
     TintTipTo(tip, targetItemColor, 2)
         .SetDelay(0.5f)
-        .OnComplete([self = engine::Ref<PaletteBrush>(this)] {
+        // The colour is kept with the tint: the brush is free again before the tint ends, and
+        // targetItemColor may by then belong to the next swatch.
+        .OnComplete([self = engine::Ref<PaletteBrush>(this), loaded = targetItemColor] {
           if (PaletteBrush *brush = self.get())
             if (engine::SpriteRenderer *tip = brush->myDefaultTipColor.get())
-              tip->SetColor(brush->targetItemColor);
+              tip->SetColor(loaded);
         });
   // The sway on the swatch: sideways, sinking slowly while the tip takes the colour.
   const double start = engine::Time::time();
@@ -166,36 +210,26 @@
 // ---- hanging in the air -------------------------------------------------------------------------
 
 void PaletteBrush::PlaceItemInAir(bool handOut, std::function<void()> onComplete) {
-  if (HandDragManager *hand = level::DragHand()) hand->ScaleUp();
-  level::PlaySfx(&GameSoundSFX::ItemDropSound);
-  tween::Scale(transform(), 1.0f, level::SfxLength(&GameSoundSFX::ItemDropSound));
-  dragTween.Kill();
+  SetOff(*this);
   // The offset is added in the page's local space, which the brush's LocalMove uses; the hand
   // needs the same point in world space.
   const Vec3 inAir = initialLocalPosition + placeInAirOffset;
   engine::Transform *page = transform()->parent();
   const Vec3 inAirWorld = page ? page->TransformPoint(inAir) : inAir;
   if (HandDragManager *hand = level::DragHand()) hand->HandIn(inAirWorld + offset);
-  tween::LocalMove(transform(), inAir, 0.2f)
-      .SetEase(Ease::Linear)
-      .OnComplete(
-          [self = engine::Ref<PaletteBrush>(this), handOut, onComplete = std::move(onComplete)] {
-            PaletteBrush *brush = self.get();
-            if (!brush) return;
-            brush->SetIdle(true);
-            // The caller's callback runs while the brush is still busy; a new press or colour is
-            // accepted only after the next line.
-            if (onComplete) onComplete();
-            brush->ReleaseBusy();
-            if (!brush->Rules().keepsLiftedInAir) brush->ResetMaterial();
-            // Without `handOut` the hand stays and the page-flip lock is left as it was.
-            if (!handOut) return;
-            AppConstants.canFlipBook = true;
-            if (HandDragManager *hand = level::DragHand()) {
-              hand->HandReleaseAnim();
-              hand->HandOut(0.25f);
-            }
-          });
+  Travel(*this, inAir, Ease::Linear,
+         [handOut, onComplete = std::move(onComplete)](PaletteBrush &brush) {
+           brush.SetIdle(true);
+           // The caller's callback runs while the brush is still busy; a new press or colour is
+           // accepted only after the next line.
+           if (onComplete) onComplete();
+           brush.ReleaseBusy();
+           if (!brush.Rules().keepsLiftedInAir) brush.ResetMaterial();
+           // Without `handOut` the hand stays and the page-flip lock is left as it was.
+           if (!handOut) return;
+           AppConstants.canFlipBook = true;
+           HandLetsGo();
+         });
 }
 
 // ---- applying -----------------------------------------------------------------------------------
@@ -205,6 +239,9 @@
   // The busy flag is not taken here, because OnDrag and OnPointerUp refuse while any tool is busy
   // and the brush would block itself.
   if (AppConstants.isRotatingBookPage || AnyMakeUpToolBusy()) return;
+  // A brush dropped beside the face or swiped back is not busy on its way home, so the press can
+  // catch it there. It stops under the finger and waits for the hand.
+  TakeOver(*this);
   pressed_ = true;
   Lift(true);
   SetIdle(false);
@@ -327,26 +364,16 @@
 // happens without a hand.
 void PaletteBrush::PlaceItemBack(bool handOut, std::function<void()> onComplete) {
   SetIdle(false);
-  if (HandDragManager *hand = level::DragHand()) hand->ScaleUp();
-  level::PlaySfx(&GameSoundSFX::ItemDropSound);
-  tween::Scale(transform(), 1.0f, level::SfxLength(&GameSoundSFX::ItemDropSound));
-  // A follow move still running would pull the brush away from its way home.
-  dragTween.Kill();
+  SetOff(*this);
   // The brush's own return ends its work, whoever has the hand by then.
-  tween::LocalMove(transform(), initialLocalPosition, 0.2f)
-      .SetEase(Ease::Linear)
-      .OnComplete(
-          [self = engine::Ref<PaletteBrush>(this), handOut, onComplete = std::move(onComplete)] {
-            if (PaletteBrush *brush = self.get())
-              brush->Settle(handOut, brush->Rules().flipDelayAfterPut, onComplete);
-          });
+  Travel(*this, initialLocalPosition, Ease::Linear,
+         [handOut, onComplete = std::move(onComplete)](PaletteBrush &brush) {
+           brush.Settle(handOut, brush.Rules().flipDelayAfterPut, onComplete);
+         });
   HandDragManager *hand = level::DragHand();
   if (!hand) return;
   hand->HandIn(RestGrip(), [handOut] {
-    HandDragManager *h = level::DragHand();
-    if (!h || !handOut) return;
-    h->HandReleaseAnim();
-    h->HandOut(0.25f);
+    if (handOut) HandLetsGo();
   });
 }
 
@@ -355,11 +382,11 @@
 // when the brush has landed.
 void PaletteBrush::PlaceItemBackAuto(bool, std::function<void()> onComplete) {
   SetIdle(false);
-  if (HandDragManager *hand = level::DragHand()) hand->ScaleUp();
-  level::PlaySfx(&GameSoundSFX::ItemDropSound);
-  tween::Scale(transform(), 1.0f, level::SfxLength(&GameSoundSFX::ItemDropSound));
-  dragTween.Kill();
-  tween::LocalMove(transform(), initialLocalPosition, 0.2f);
+  SetOff(*this);
+  // The sway waits for the landing, as the animator must not work against the move. A press or a
+  // colour on the way stops the trip, so the sway cannot start in the middle of a new use.
+  Travel(*this, initialLocalPosition, Ease::OutQuad,
+         [](PaletteBrush &brush) { brush.SetIdle(true); });
   if (onComplete) onComplete();
   ReleaseBusy();
   if (!Rules().keepsLiftedInAir) ResetMaterial();
